The result table of `qxhost bench` is hard to read once a name is long. A library file name over 28 characters or a plug-in name over 30 pushes the rest of its row to the right, so the figures no longer stand under their headings. The reasons on skipped lines shift in the same way. Please keep the columns lined up however long the names are, and leave the table as it is when all names fit today. The help should also say what each column means, including the unit of the latency.

The bench table is printed with fixed field widths. The heading, the skipped line and the result row each carry their own copy of `%-28s` for the library, and the heading and the row also repeat `%-30s` for the plug-in name. In `printf` such a width is only a minimum. A longer string is written in full, and everything after it on that line moves right by the excess.

Those lengths are within reach. A folder can be given as a target, so the file names are whatever the folder contains. For the plug-in name, the project's own VST header allows an effect name of 31 characters plus the terminator, which is already one more than the column holds. With several plug-ins in one table, a single long name is enough to break the vertical comparison that the table exists for.

Take a library called `transient-shaper-sidechain-stereo.so`, which has 36 characters, next to `palisor.so`, which has 10. Today the heading and the `palisor.so` row start their second column after 28 characters and a space, while the long row starts it after 36 characters and a space. Every figure in the long row therefore stands 8 places to the right of its heading. With the width taken from the longest entry, the library column becomes 36 wide in the heading and in both rows, and the figures share their positions again.

If `palisor.so` is measured alone, and its plug-in name has at most 30 characters, nothing should move. I therefore keep 28 and 30 as the starting widths and let them only grow. Shrinking the columns to the exact longest name would be tidier for short names, but it would change the output of ordinary runs for no gain in alignment, and somebody may be cutting that output by position.

Cutting long names to the column width is the other obvious remedy, and I reject it. Two libraries in a folder can share a long prefix and differ only at the end, and a cut name would make their rows impossible to tell apart. The file name is also what the user needs in order to run the measurement again, so it should appear whole.

The real obstacle is the order of work. The heading is printed before the loop that loads the plug-ins, so at that moment the names are not known. The loop loads and prepares every plug-in before any timing starts, as its comment says, which gives me a natural point for the heading: directly after the loop, when all names have been collected and no measurement has run yet. Result rows can still be printed as they are today, because the widths are final by then.

Skipped libraries need a little more care, because their lines are printed from inside the `catch` block, which would now come before the heading. I collect the file name and the reason there and print them right after the heading, in the order in which they occurred. The table thus keeps its present sequence of heading, skipped lines and results. The file names of skipped libraries also count towards the library width, so their reasons start in one column too. The exit code logic in that block stays untouched.

This has one visible cost. On a terminal, the heading and the skipped lines appear together once loading is done, instead of while it proceeds. The line describing the signal still comes first, so the command does not look dead in the meantime. I consider that a fair price, since the alternative is to load every library twice or to query the names separately from the loading that already happens.

I put the widths and the format strings into a small `Table` class next to `fileName`, not into two loose integers in `benchCommand`. The misalignment can return whenever the heading and the rows disagree about a width, and today that agreement depends on several strings being changed together. With a `names()` method that prints the two name columns for both the heading and the result rows, they cannot drift apart. The figures stay in the `report` lambda, because it already has the realtime factor and knows whether there is a reference.

The reference plug-in gets a row in the same table, so its names have to count as well. It is already loaded when the table is set up, so I can register it there, before the loop. Whether the median column exists depends on the same condition as today, namely that there is a reference, and the table receives that as a flag for its heading. The widths count bytes, as `printf` itself does when it pads a string, so plain ASCII names are handled exactly.

The help text states the formula for the realtime factor but does not describe the table. The word `latency` gives no unit, and `time s` does not say that it refers to the fastest run, which a comment in the code reveals. I add a short description of each column below the formula, mention that the median column appears only with `--against`, and say that a skipped plug-in gets a line with the reason. The headings themselves keep their wording, so anything that searches the output for them still finds them.

A test should run the command on a library copied to a file name longer than 28 characters together with one under a short name, and check that the end of `x realtime` in the heading lines up with the final `x` of the factor in both rows. A second case should place a file with a long name that is not a plug-in beside a valid one in a folder, and check that the heading comes before the skipped line and that the columns still agree. A third should pin the unchanged layout for short names, with the second column starting after 28 characters and a space.

@@ -19,6 +19,15 @@
 Measures how much faster than realtime each plug-in processes a fixed signal (the demo
 piece, 30 s stereo at 48000 Hz by default), one plug-in at a time.
 Realtime factor = signal duration / processing time (higher is faster).
+
+The result is a table with one line per plug-in, the reference included:
+  library      file name of the plug-in library
+  plug-in      name the plug-in reports, or its file name if it reports none
+  latency      delay the plug-in reports, in samples
+  time s       processing time of the fastest run, in seconds
+  x realtime   realtime factor of the fastest run
+  median       realtime factor of the median run time (only with --against)
+A plug-in that is skipped gets a line with the reason instead.
 
 Options:
   -b, --block N        block size (default 512)
@@ -194,6 +203,41 @@
     return subject;
 }
 
+// The layout of the result table. The two name columns grow to their longest entry, so fit() must
+// have seen every name before heading() is called.
+class Table {
+  public:
+    explicit Table(bool showMedian) : showMedian_(showMedian) {}
+
+    // Widens the name columns where these entries need more room.
+    void fit(const std::string& library, const std::string& name) {
+        libraryWidth_ = std::max(libraryWidth_, static_cast<int>(library.size()));
+        nameWidth_ = std::max(nameWidth_, static_cast<int>(name.size()));
+    }
+
+    void heading() const {
+        names("library", "plug-in");
+        std::printf(" %7s %9s %11s", "latency", "time s", "x realtime");
+        if (showMedian_) std::printf(" %11s", "median");
+        std::printf("\n");
+    }
+
+    // Starts a line with the two name columns. The caller prints the figures and ends the line.
+    void names(const std::string& library, const std::string& name) const {
+        std::printf("%-*s %-*s", libraryWidth_, library.c_str(), nameWidth_, name.c_str());
+    }
+
+    // A whole line for a library that is not measured.
+    void skipped(const std::string& library, const std::string& reason) const {
+        std::printf("%-*s (skipped: %s)\n", libraryWidth_, library.c_str(), reason.c_str());
+    }
+
+  private:
+    bool showMedian_;
+    // The starting values are the minimum widths, in bytes as printf counts them.
+    int libraryWidth_ = 28, nameWidth_ = 30;
+};
+
 std::string fileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
 }
@@ -224,12 +268,11 @@
     if (o.repeats > 1)
         std::printf("; fastest of %d runs%s", o.repeats, reference ? ", interleaved" : "");
     std::printf("\n");
-    if (reference)
-        std::printf("%-28s %-30s %7s %9s %11s %11s\n", "library", "plug-in", "latency", "time s",
-                    "x realtime", "median");
-    else
-        std::printf("%-28s %-30s %7s %9s %11s\n", "library", "plug-in", "latency", "time s",
-                    "x realtime");
+    // The heading waits until all libraries are loaded: only then are the names known that its
+    // columns have to hold. Skipped libraries (file name, reason) are listed below it.
+    Table table(reference != nullptr);
+    if (reference) table.fit(fileName(reference->library()), displayName(reference->plugin()));
+    std::vector<std::pair<std::string, std::string>> skipped;
 
     // Keeps the first error code from a directly named library. Skipped libraries found in a
     // directory do not change it.
@@ -239,19 +282,23 @@
         try {
             // Every plug-in is loaded and prepared before any timing starts.
             measured.push_back(makeSubject(library, o, o.program, signal));
+            table.fit(fileName(library), displayName(measured.back()->plugin()));
         } catch (const ToolError& e) {
-            std::printf("%-28s (skipped: %s)\n", fileName(library).c_str(), e.what());
+            table.fit(fileName(library), "");
+            skipped.push_back({fileName(library), e.what()});
             if (result == kExitOk && named) result = e.code();
         }
     }
+    table.heading();
+    for (const auto& [library, reason] : skipped) table.skipped(library, reason);
     std::fflush(stdout);
 
     // Signal seconds per processing second, e.g. 30 s processed in 0.25 s → 120x.
     auto factor = [&](double seconds) { return o.seconds / std::max(seconds, 1e-9); };
     auto report = [&](Subject& s, const char* note) {
+        table.names(fileName(s.library()), displayName(s.plugin()));
         // The time column shows the fastest run.
-        std::printf("%-28s %-30s %7d %9.4f %10.1fx", fileName(s.library()).c_str(),
-                    displayName(s.plugin()).c_str(), s.plugin().initialDelay(), s.fastest(),
+        std::printf(" %7d %9.4f %10.1fx", s.plugin().initialDelay(), s.fastest(),
                     factor(s.fastest()));
         if (reference) std::printf(" %10.1fx", factor(s.median()));
         // Marks plug-ins that ran in 32-bit although --double was asked for.
